Patterns that list many alternatives compile into needlessly large programs. "a|b|c|d" gets a split and a jump for every alternative but the last, "cat|car|cart" spells out its common beginning three times, and "/d/d/d/d" stores four identical character classes. Program size bounds memory and matching time per unit, so long word lists suffer most.

Make neighbouring alternatives share what they have in common, and store equal classes once. What a pattern matches and the syntax errors it reports must stay the same. Some alternations rejected today as "pattern too long" may then compile, which is welcome.

The emitter translates the parse tree literally. The layout comment above EmitAlternation gives every branch except the last a split in front and a jump behind. For "a|b|c|d" that is three splits, three jumps and four Char instructions, ten in all before the final Match. A single class lookup would give the same answer, so nine of those ten instructions only add work.

Shared beginnings cost more. "cat|car|cart" has ten Char instructions plus two splits and two jumps, fourteen before Match, and the letters "c" and "a" appear three times. MaxPatternInstructions is documented as bounding memory and matching time per unit, so a smaller program is a direct gain for the matchers.

Classes have their own form of repetition. AddClass seals whatever it receives and appends it to program.classes without looking at what is already there. "/d/d/d/d" therefore stores four equal classes, each with its own 256-entry table, although the Class instruction holds only an index and nothing stops several instructions from using the same one.

Sealing during parsing is also what blocks any merging. Once a class is a sealed TPatternClass, its ranges and named sets are private and it is not meant to change. So I let the parser record plain members in a TClassMembers and have the tree refer to them by index in a TClassTable. The emitter builds and seals the real class when it first needs it, which also means that classes absorbed into a larger one never reach the program.

TClassTable sorts the ranges and joins those that touch or overlap before looking for an equal entry. "[abc]" and "[a-c]" then share one index, and equality of classes becomes equality of two numbers. The set of units is unchanged by this, because only the way the ranges are written differs. I use a map for the lookup rather than a linear search, since a long pattern can hold thousands of distinct classes.

The reduction itself belongs between parsing and emission. Doing it in the emitter would mean patching instructions that already have final indices, and doing it in the parser would mix error positions with rewriting. A separate TSimplifier works bottom-up on a finished tree, so every syntax error is found before it runs, with the same message and position as now.

It first flattens nested concatenations and alternations, so that "(a|b)|c" is treated like "a|b|c". Next it joins runs of neighbouring branches that are single units or classes that are not negated. A negated class stays separate, because its members describe what it excludes and cannot simply be added to a union. Neighbouring empty branches collapse into one.

After that, neighbouring branches that start with the same items give up the longest prefix common to the whole run, and their remainders are simplified again. For "cat|car|cart" the prefix is "ca" and the remainders are "t", "r" and "rt". The first two become a class, so the code is c, a, split, class, jump, r, t: seven instructions instead of fourteen. "a|b|c|d" becomes one Class instruction with the single range a to d.

Order needs care. A matcher that prefers the earlier branch must still find the same match, and I do not want this to depend on which rule the matchers follow. So only neighbours are combined, never branches with something else between them. The prefix may also contain only items that match in exactly one way: a unit, any unit, a class or an anchor. Taking "a*" out of "a*a|a*b" would be wrong under such a rule. On "aab" the first branch gives "aa", while "a*(a|b)" would take "aab".

Ignored case is the other delicate point. A Char instruction holds the upper-case form, and the emitter computes it today. I move that step into the simplifier, so that "A|a" is recognised as the same unit and a merged class receives the upper-case form. The class then accepts a text unit that equals that form or whose upper-case form equals it, as Char does. It also tries the lower-case form, which should add nothing, because an upper-case form is not the lower-case form of another unit in the mappings as documented. A test over all units should confirm this.

Factoring can nest, since each remainder may share a further prefix. "a|aa|aaa" and so on would add a tree level for every branch, and both the simplifier and the emitter recurse over that tree. I stop factoring after MaxFactorNesting, which is eight levels, per alternation. Ordinary word lists probably lose little by that, and the recursion remains bounded by the parser's nesting limit times a small constant.

None of these steps makes a program longer. Merging a run of two or more single branches removes at least a split, a jump and an instruction, and factoring removes the repeated prefix. So a pattern that fits today still fits. The visible difference is in the other direction: an alternation just above the limit may now compile where it reports "pattern too long" today. The size check itself stays in CompilePattern as it is.

The set of units that can begin a match is computed from the finished code, so it follows the new program automatically. For a wide program, a class with a range reaching 128 or more may probably flag wide units as possible beginnings where separate Char instructions did not. That only makes the filter let more positions through, so it can cost a little scanning but cannot lose a match.

A test should compile "a|b|c|d" and expect two instructions including Match, "cat|car|cart" and expect eight, and "/d/d/d/d" and expect one stored class used four times. It should also compare merged and unmerged forms over every unit, with and without ignored case and in both widths. Finally it should cover "a|b|" matching the empty text, "[^a]|b" matching as before, duplicates such as "ab|ab", and long nested prefixes such as "a|aa|aaa" beyond the eight levels.

@@ -1,8 +1,9 @@
 /*
  * Compiles pattern text into the instruction program the matchers run. TParser reads the code
- * units into a TNode tree by recursive descent, sealing and storing each class in the program as
- * it meets it. TEmitter lowers the tree into Thompson code, where Split offers two continuations
- * and Jump one. CompilePattern then appends the final Match and calls ComputeFirstSet to record
+ * units into a TNode tree by recursive descent. TSimplifier joins neighbouring alternatives of one
+ * unit into classes and takes out the prefixes that neighbours share. TEmitter lowers the tree into
+ * Thompson code, where Split offers two continuations and Jump one, and stores each class it uses
+ * once. CompilePattern then appends the final Match and calls ComputeFirstSet to record
  * which units can begin a match. Under ignored case Char instructions hold upper-case forms, and
  * PatternConsumes is the shared test of whether an instruction accepts a unit. Parsing stops at
  * the first error, giving a message and the unit index where it arose.
@@ -11,6 +12,10 @@
 
 #include "base/char_case.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
 #include <utility>
 
 // The dialect (documented for callers in base/string_pattern.h):
@@ -28,7 +33,57 @@
 
 namespace {
 
-// A parse-tree node: value is the unit for Unit and the index into program.classes for Class;
+// What a class is made of, as written in the pattern. It becomes a sealed TPatternClass only when the
+// emitter stores it, so until then classes can still be compared and joined.
+struct TClassMembers {
+    std::vector<std::pair<unsigned, unsigned>> ranges;
+    unsigned named = 0;
+    bool negated = false;
+
+    void AddRange(unsigned first, unsigned last) { ranges.emplace_back(first, last); }
+    void AddNamed(unsigned flags) { named |= flags; }
+    void SetNegated() { negated = true; }
+
+    bool operator<(const TClassMembers& other) const
+    {
+        return std::tie(ranges, named, negated) < std::tie(other.ranges, other.named, other.negated);
+    }
+};
+
+// The classes of one pattern. Equal classes share an index, so comparing indices compares classes.
+class TClassTable {
+public:
+    unsigned Add(TClassMembers members)
+    {
+        JoinRanges(members.ranges);
+        const auto [it, added] = indices_.try_emplace(std::move(members), static_cast<unsigned>(byIndex_.size()));
+        if (added)
+            byIndex_.push_back(&it->first);
+        return it->second;
+    }
+
+    const TClassMembers& Get(unsigned index) const { return *byIndex_[index]; }
+
+private:
+    // Sorts the ranges and joins those that overlap or touch, so [abc] and [a-c] become equal.
+    static void JoinRanges(std::vector<std::pair<unsigned, unsigned>>& ranges)
+    {
+        std::sort(ranges.begin(), ranges.end());
+        std::size_t kept = 0;
+        for (const auto& range : ranges) {
+            if (kept > 0 && range.first <= ranges[kept - 1].second + 1)
+                ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+            else
+                ranges[kept++] = range;
+        }
+        ranges.resize(kept);
+    }
+
+    std::map<TClassMembers, unsigned> indices_;
+    std::vector<const TClassMembers*> byIndex_;  // the map's keys, which never move
+};
+
+// A parse-tree node: value is the unit for Unit and the index into the TClassTable for Class;
 // Concat and Alternation hold any number of children, while Star, Plus and Optional hold exactly
 // one.
 struct TNode {
@@ -41,12 +96,11 @@
 bool IsAsciiAlnum(unsigned u) { return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); }
 
 // Recursive descent with one level per precedence: alternation, concatenation, repetition, atom.
-// pos_ is the index of the next unit; classes are sealed and stored in the program as they are
-// read.
+// pos_ is the index of the next unit; classes are entered in the class table as they are read.
 class TParser {
 public:
-    TParser(std::span<const unsigned> units, TPatternProgram& program, TPatternError& error)
-        : units_(units), program_(program), error_(error)
+    TParser(std::span<const unsigned> units, TClassTable& classes, TPatternError& error)
+        : units_(units), classes_(classes), error_(error)
     {
     }
 
@@ -221,16 +275,16 @@
             out = TNode{TNode::EKind::Unit, unit, {}};
             return true;
         }
-        TPatternClass cls;
+        TClassMembers cls;
         cls.AddNamed(named);
-        out = TNode{TNode::EKind::Class, AddClass(std::move(cls)), {}};
+        out = TNode{TNode::EKind::Class, classes_.Add(std::move(cls)), {}};
         return true;
     }
 
     bool ParseClass(TNode& out)
     {
         const std::size_t open = pos_++;
-        TPatternClass cls;
+        TClassMembers cls;
         // '^' negates only right after '['; elsewhere in the class it is a member.
         if (!AtEnd() && Peek() == '^') {
             cls.SetNegated();
@@ -283,31 +337,204 @@
         if (empty)
             return Fail("empty class '[]'", open);
         ++pos_;  // "]"
-        out = TNode{TNode::EKind::Class, AddClass(std::move(cls)), {}};
-        return true;
-    }
-
-    unsigned AddClass(TPatternClass cls)
-    {
-        // Sealed with the program's case and width before storing, so Contains answers from the
-        // finished table; the answer is the class's index.
-        cls.Seal(program_.ignoreCase, program_.wide);
-        program_.classes.push_back(std::move(cls));
-        return static_cast<unsigned>(program_.classes.size() - 1);
+        out = TNode{TNode::EKind::Class, classes_.Add(std::move(cls)), {}};
+        return true;
     }
 
     std::span<const unsigned> units_;
     std::size_t pos_ = 0;
     int depth_ = 0;
-    TPatternProgram& program_;
+    TClassTable& classes_;
     TPatternError& error_;
 };
 
-// Emits Thompson code for a node. Recursion follows the tree, whose depth the parser bounds.
+// How often a prefix may be taken out inside the remainders of another one. Each time deepens the
+// tree, which "a|aa|aaa|..." would otherwise do once per alternative.
+constexpr int MaxFactorNesting = 8;
+
+// Rewrites the tree so that it needs fewer instructions and matches the same texts. Only neighbouring
+// alternatives are combined, so their order of preference stays as written.
+class TSimplifier {
+public:
+    TSimplifier(TClassTable& classes, bool ignoreCase, bool wide)
+        : classes_(classes), ignoreCase_(ignoreCase), wide_(wide)
+    {
+    }
+
+    void Simplify(TNode& node)
+    {
+        for (TNode& child : node.children)
+            Simplify(child);
+        if (node.kind == K::Unit && ignoreCase_) {
+            // The upper form is what Char instructions hold; it also makes 'a' and 'A' equal here.
+            node.value = PatternUpper(node.value, wide_);
+        } else if (node.kind == K::Concat) {
+            Splice(node);
+            Unwrap(node);
+        } else if (node.kind == K::Alternation) {
+            SimplifyAlternation(node, 0);
+        }
+    }
+
+private:
+    using K = TNode::EKind;
+
+    void SimplifyAlternation(TNode& node, int level)
+    {
+        Splice(node);
+        MergeSingles(node.children);
+        if (level < MaxFactorNesting)
+            FactorPrefixes(node.children, level);
+        Unwrap(node);
+    }
+
+    // Replaces children of the node's own kind by their children: (ab)c becomes abc.
+    static void Splice(TNode& node)
+    {
+        const auto same = [&node](const TNode& child) { return child.kind == node.kind; };
+        if (std::none_of(node.children.begin(), node.children.end(), same))
+            return;
+        std::vector<TNode> flat;
+        for (TNode& child : node.children) {
+            if (same(child))
+                std::move(child.children.begin(), child.children.end(), std::back_inserter(flat));
+            else
+                flat.push_back(std::move(child));
+        }
+        node.children = std::move(flat);
+    }
+
+    // A Concat or Alternation of one child is that child.
+    static void Unwrap(TNode& node)
+    {
+        if (node.children.size() != 1)
+            return;
+        TNode only = std::move(node.children.front());
+        node = std::move(only);
+    }
+
+    static bool IsEmpty(const TNode& node) { return node.kind == K::Concat && node.children.empty(); }
+
+    // Joins each run of one-unit alternatives into a class, and repeated empty ones into one.
+    void MergeSingles(std::vector<TNode>& branches)
+    {
+        std::vector<TNode> merged;
+        for (std::size_t i = 0; i < branches.size();) {
+            TClassMembers members;
+            std::size_t end = i;
+            while (end < branches.size() && AddSingle(branches[end], members))
+                ++end;
+            if (end - i >= 2) {
+                merged.push_back(TNode{K::Class, classes_.Add(std::move(members)), {}});
+                i = end;
+                continue;
+            }
+            if (!IsEmpty(branches[i]) || merged.empty() || !IsEmpty(merged.back()))
+                merged.push_back(std::move(branches[i]));
+            ++i;
+        }
+        branches = std::move(merged);
+    }
+
+    // Adds a unit or class to `members`; answers false for anything else. A negated class is left
+    // alone, since its members are what it excludes.
+    bool AddSingle(const TNode& branch, TClassMembers& members) const
+    {
+        if (branch.kind == K::Unit) {
+            members.AddRange(branch.value, branch.value);
+            return true;
+        }
+        if (branch.kind != K::Class)
+            return false;
+        const TClassMembers& cls = classes_.Get(branch.value);
+        if (cls.negated)
+            return false;
+        members.ranges.insert(members.ranges.end(), cls.ranges.begin(), cls.ranges.end());
+        members.AddNamed(cls.named);
+        return true;
+    }
+
+    // Turns each run of alternatives with a common prefix into the prefix and an alternation of the
+    // remainders: "cat|car" becomes "ca" and a class of 't' and 'r'.
+    void FactorPrefixes(std::vector<TNode>& branches, int level)
+    {
+        std::vector<TNode> factored;
+        for (std::size_t i = 0; i < branches.size();) {
+            const std::span<TNode> first = Items(branches[i]);
+            std::size_t shared = first.size();
+            std::size_t end = i + 1;
+            for (; end < branches.size(); ++end) {
+                const std::size_t common = SharedPrefix(first.first(shared), Items(branches[end]));
+                if (common == 0)
+                    break;
+                shared = common;
+            }
+            if (end - i == 1) {
+                factored.push_back(std::move(branches[i]));
+                ++i;
+                continue;
+            }
+            TNode rest{K::Alternation, 0, {}};
+            for (std::size_t b = i; b < end; ++b)
+                rest.children.push_back(Join(Items(branches[b]).subspan(shared)));
+            SimplifyAlternation(rest, level + 1);
+            TNode run{K::Concat, 0, {}};
+            run.children.push_back(Join(first.first(shared)));
+            run.children.push_back(std::move(rest));
+            Splice(run);
+            Unwrap(run);
+            factored.push_back(std::move(run));
+            i = end;
+        }
+        branches = std::move(factored);
+    }
+
+    // The sequence a branch stands for: a Concat's children, or the single node itself.
+    static std::span<TNode> Items(TNode& branch)
+    {
+        return branch.kind == K::Concat ? std::span<TNode>(branch.children) : std::span<TNode>(&branch, 1);
+    }
+
+    // Moves the items into one node.
+    static TNode Join(std::span<TNode> items)
+    {
+        TNode joined{K::Concat, 0, {}};
+        joined.children.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        Unwrap(joined);
+        return joined;
+    }
+
+    static std::size_t SharedPrefix(std::span<const TNode> a, std::span<const TNode> b)
+    {
+        std::size_t n = 0;
+        while (n < a.size() && n < b.size() && MatchesOneWay(a[n]) && a[n].kind == b[n].kind &&
+               a[n].value == b[n].value)
+            ++n;
+        return n;
+    }
+
+    // Repetitions and alternations can match in several ways, and taking them out of "a*a|a*b" would
+    // change which alternative is preferred.
+    static bool MatchesOneWay(const TNode& node)
+    {
+        return node.kind == K::Unit || node.kind == K::Any || node.kind == K::Class || node.kind == K::Begin ||
+               node.kind == K::End;
+    }
+
+    TClassTable& classes_;
+    bool ignoreCase_;
+    bool wide_;
+};
+
+// Emits Thompson code for a node. Recursion follows the tree, whose depth the parser's nesting limit
+// and MaxFactorNesting bound.
 class TEmitter {
 public:
     // Writes straight into program.code, so the indices Add returns are final instruction numbers.
-    explicit TEmitter(TPatternProgram& program) : code_(program.code), program_(program) {}
+    TEmitter(TPatternProgram& program, const TClassTable& classes)
+        : code_(program.code), program_(program), classes_(classes)
+    {
+    }
 
     bool Emit(const TNode& node)
     {
@@ -320,15 +547,15 @@
         case K::Empty:
             return true;
         case K::Unit:
-            // Under ignored case the upper form is stored, and PatternConsumes upper-cases the
-            // text unit to compare.
-            Add({EPatternOp::Char, program_.ignoreCase ? PatternUpper(node.value, program_.wide) : node.value});
+            // Under ignored case TSimplifier has put the unit into its upper form, and
+            // PatternConsumes upper-cases the text unit to compare.
+            Add({EPatternOp::Char, node.value});
             return true;
         case K::Any:
             Add({EPatternOp::Any});
             return true;
         case K::Class:
-            Add({EPatternOp::Class, node.value});
+            Add({EPatternOp::Class, StoreClass(node.value)});
             return true;
         case K::Begin:
             Add({EPatternOp::AtBegin});
@@ -382,6 +609,26 @@
     }
 
 private:
+    // Answers the index in program.classes of a class of the table, storing it at its first use.
+    unsigned StoreClass(unsigned index)
+    {
+        const auto [it, added] = stored_.try_emplace(index, static_cast<unsigned>(program_.classes.size()));
+        if (added) {
+            const TClassMembers& members = classes_.Get(index);
+            TPatternClass cls;
+            for (const auto& [first, last] : members.ranges)
+                cls.AddRange(first, last);
+            cls.AddNamed(members.named);
+            if (members.negated)
+                cls.SetNegated();
+            // Sealed with the program's case and width before storing, so Contains answers from the
+            // finished table.
+            cls.Seal(program_.ignoreCase, program_.wide);
+            program_.classes.push_back(std::move(cls));
+        }
+        return it->second;
+    }
+
     // split b1, rest; b1; jump out; rest: split b2, rest2; b2; jump out; ...; bn; out:
     // Iterative, since a pattern may hold many thousands of alternatives.
     bool EmitAlternation(const std::vector<TNode>& branches)
@@ -418,6 +665,8 @@
 
     std::vector<TPatternInstruction>& code_;
     TPatternProgram& program_;
+    const TClassTable& classes_;
+    std::map<unsigned, unsigned> stored_;  // from an index in classes_ to one in program_.classes
 };
 
 // Collects where a match can begin: the consuming instructions reachable from the start without
@@ -576,10 +825,12 @@
     program.ignoreCase = ignoreCase;
     program.wide = wide;
     TNode root{TNode::EKind::Concat, 0, {}};
-    if (!TParser(units, program, error).Parse(root))
+    TClassTable classes;
+    if (!TParser(units, classes, error).Parse(root))
         return false;
+    TSimplifier(classes, ignoreCase, wide).Simplify(root);
     // Emitter failure and a program at the limit both report "pattern too long" at position 0.
-    if (!TEmitter(program).Emit(root) || static_cast<int>(program.code.size()) >= MaxPatternInstructions) {
+    if (!TEmitter(program, classes).Emit(root) || static_cast<int>(program.code.size()) >= MaxPatternInstructions) {
         error.message = "pattern too long";
         error.position = 0;
         return false;
